When the station takes up a units file again, it does not say how many serials are already used. It also starts without comment when fewer serials are left than the boxes asked for across the ports. The operator should learn both on standard error before the first run, with the exit status unchanged.

load_units compares the list with the serials noted as used. For each entry of all it either decrements spent[u] or pushes the serial onto units, and then it returns true. Both counts are known at that point, but nothing prints them. main only checks the return value and goes on to plat_ignore_broken_pipe, so an operator who restarts halfway through a list cannot see where it stands. The same silence covers a list that cannot supply the boxes requested. The operator probably finds that out only when slots run dry.

The progress message belongs at the end of load_units, because all.size() exists only there. The difference between all.size() and units->size() counts the entries actually skipped. Counting the lines of used instead would include notes for serials that are no longer in the list. The shortage check belongs in main, where o.boxes and o.ports are at hand and load_units need not know about slots. I make it a warning and not a refusal, since running a short list to its end is legitimate today and must keep working.

Take a list of 10 serials with 4 of them noted as used, two ports and o.boxes at 4. Today load_units leaves 6 serials in units and prints nothing. With the change, standard error says that 4 of 10 serials were used before and 6 are left, and then that only 6 serials are left for 8 boxes. With 10 unused serials and the same options, both messages stay away.

o.boxes is per slot and 0 means no limit, so the product is then 0 and the warning cannot fire. I compute the product as a double so that a huge o.boxes does not overflow a long. A test should pin down the resumed list, the short list, the exact fit of 8 serials for 8 boxes, which stays quiet, and the unlimited case.

@@ -267,6 +267,11 @@
   for (const std::string& u : all)
     if (spent[u] > 0) spent[u]--;
     else units->push_back(u);
+  // A list taken up again: say how far it had got.
+  if (units->size() < all.size())
+    std::fprintf(stderr, "update-station: %s: %lu of %lu serials used before, %lu left\n",
+                 path.c_str(), (unsigned long)(all.size() - units->size()),
+                 (unsigned long)all.size(), (unsigned long)units->size());
   return true;
 }
 
@@ -473,7 +478,15 @@
   L.plan.prog = update_program(o);
   L.plan.mode = o.mode;
   if (!preflight(o, &L.plan)) return 1;
-  if (!o.units_file.empty() && !load_units(o.units_file, &L.st.units)) return 1;
+  if (!o.units_file.empty()) {
+    if (!load_units(o.units_file, &L.st.units)) return 1;
+    // Too few serials for the boxes asked for (0 = no limit): no reason not
+    // to start, but better known now than when the slots run dry.
+    double wanted = (double)o.boxes * (double)o.ports.size();
+    if ((double)L.st.units.size() < wanted)
+      std::fprintf(stderr, "update-station: %s: only %lu serials left for %.0f boxes\n",
+                   o.units_file.c_str(), (unsigned long)L.st.units.size(), wanted);
+  }
   plat_ignore_broken_pipe();
   plat_stop_install();
 
